On a chart with several numbered marks close together, such as two refuels a few days apart on a year-long plot, the discs are drawn over each other and the earlier number can't be read. The dashed line of a later mark can also run straight through an earlier number.

Discs that would overlap should stand clear of each other while the plot's height has room for them. Each should stay on its own line, with the true point still marked where a disc has moved. The lines of marks this close should pass beneath the discs and keep their tooltips. Charts whose marks stand well apart should come out unchanged.

Marks computes one position per mark with f.X(m.x) and f.Y(m.y) and uses it for everything it draws. For a labelled mark that means the dashed line, a disc of radius 8 and the number inside it. No mark takes account of any other, so two marks less than 16 units apart get overlapping discs. Since SVG paints in document order, the later disc covers the earlier one together with its number.

This takes little to happen. With the default chart width of 720, the plot is 648 units wide, so over a year one unit is a little more than half a day. Two events within about nine days of each other and at similar values already overlap, which is an ordinary case for refuels. The number is probably what ties a mark to a list elsewhere on the page, so a hidden number makes the mark hard to use, above all on paper, where the tooltip is gone.

The dashed line adds to the problem. Each mark emits its line just before its own disc, so the line of mark 2 is painted after the disc of mark 1. If the two x positions are less than 8 units apart, the line crosses that disc. Moving the discs apart in height would therefore not be enough, because the line spans the full plot height and would still run through the neighbour's disc. Both things have to change for the numbers to be readable.

I move discs only vertically. A mark's x position is its time or measured quantity, and the dashed line already shows it at every height, so a disc that slides along its line still says where it belongs. Moving it sideways would need a leader line and would suggest a wrong x. Shrinking the discs would only make the overlap rarer and the numbers smaller. Merging close marks into one would lose separate titles and colours.

The distance needed depends on how far apart the centres are across the plot. Two discs of radius 8 touch when their centres are 16 apart, so with a horizontal distance dx the vertical distance has to be at least the square root of 256 minus dx squared. DiscReach returns that value, and 0 once dx is 16 or more. This moves a disc no further than it must, whereas a fixed vertical step would push neighbours that barely touch much too far.

Placement happens in two passes. First, each labelled mark in order keeps its own point if its disc fits beside the discs already kept. The rest wait, and are then placed around the kept ones. With a single pass, a moved disc could land on the point of a later mark that had no conflict, and that mark would have to move in turn.

For a waiting mark, DiscHeight collects the heights where its disc would just touch each nearby disc from above and from below, plus the highest and lowest heights at which a disc lies wholly inside the plot. The nearest free height has to be one of these, because the mark's own height is already taken. It picks the closest one that fits and lies inside the plot. On a tie the first candidate wins, which is the one above for a single neighbour, and a small tolerance keeps floating-point noise from deciding that.

Take an x axis and a y axis both from 0 to 100 on the default 720 by 300 chart, with mark 1 at (50, 50) and mark 2 at (50.5, 50). Their x positions are 382 and 385.24, and both heights are 136. Today both discs are written with cy 136.0, only 3.24 units apart, so disc 2 hides most of disc 1. With the new placement mark 1 stays at 136.0. Mark 2 needs a vertical distance of about 15.67, so its disc goes to 120.3, with a dot at its true point.

If a mark 3 also sits at (50, 50), its candidate at 120 collides with disc 2, and the candidate just under disc 2 collides with disc 1. The candidate at 152 is free and 16 units away, so disc 3 goes to 152.0. The three numbers then stand in a short column around the curve, each still on its own line.

The plot's edge needs care. Two marks at the same x with value 0 both have height 260, which is the bottom edge of the plot. The first keeps its point, as edge marks do now, since marks are not clipped. The second can't go to 276, where it would cover the tick labels, so it goes to 244. A very dense cluster can fill the whole height. In that case DiscHeight returns the mark's own height and the disc overlaps as it does today, which seems better than dropping a mark or drawing it outside the plot.

For the lines, PlaceMarks flags a mark as crowded when another disc is less than 16 units away across the plot, at whatever height. That covers both a moved disc and a line that would cross a neighbour. Marks collects the lines of crowded marks in a separate string that comes before all the discs. Each of these lines sits in its own group of class stem with the mark's title, so hovering over it still shows the tooltip. The dot for a moved disc goes there too, because painted on top it could cover the neighbour's number.

A mark that is not crowded keeps the exact markup it has now: its group, title, line, disc and text, in the same order. That matters to anything that compares or searches the generated SVG. It is also why kDiscRadius is an int written with std::to_string: Px would turn the present r="8" into "8.0". Marks without a label remain plain dots at their point, are not treated as obstacles, and share their drawing code with the new dot through a small helper.

The crowding check compares every labelled mark with every disc, so its cost grows with the square of the number of marks, and the search for free heights can cost more in a dense cluster. Numbered marks on a chart are probably few, so I prefer the plain loops to a sorted sweep that would be harder to follow.

A test should pin down a few things: two marks at the same point get disc heights 16 apart while their lines keep the same x; the stem groups come before the first mark group; and a mark on the bottom edge sends its neighbour upwards. Three marks together should give three heights with no pair closer than DiscReach allows, apart from the rounding to one decimal. A chart with marks at least 16 units apart should contain no stem group at all.

@@ -3,8 +3,9 @@
  * coordinates onto the plot box, which runs from kPlotLeft to the right margin across and from
  * kTop down to kBottom above the chart's foot. Bands, Axes, Lines and Marks each draw one layer
  * through a Frame, and ChartSvg stacks them so the shading lies beneath the grid and the marks lie
- * on top. Thinned, ValueTicks and TimeTicks prepare a Chart's runs and tick lists before ChartSvg
- * draws it.
+ * on top. PlaceMarks decides where the numbered discs stand, so that marks close together do not
+ * hide each other's numbers. Thinned, ValueTicks and TimeTicks prepare a Chart's runs and tick
+ * lists before ChartSvg draws it.
  */
 #include "documents/svg_chart.h"
 
@@ -20,6 +21,9 @@
 
 // Room above the plot and below it; the lower room holds the tick labels and the x axis title.
 constexpr double kTop = 12, kBottom = 40;
+
+// The radius of a labelled mark's disc, a whole number so that it is written without a decimal.
+constexpr int kDiscRadius = 8;
 
 // Coordinates are written with one decimal, for example 12.345 becomes "12.3".
 std::string Px(double v) {
@@ -96,26 +100,120 @@
   return s;
 }
 
+// Where a mark is drawn, in SVG units.
+struct PlacedMark {
+  double x = 0, y = 0;   // the mark's own point
+  double discY = 0;      // the height of its disc, which differs from y when the disc has moved
+  bool crowded = false;  // another disc is less than a disc's width away across the plot
+};
+
+// The least difference in height at which two discs do not overlap when their centres are `dx`
+// apart across the plot; 0 when they are a disc's width apart or more. Example: 0 gives 16 and
+// 9.6 gives 12.8.
+double DiscReach(double dx) {
+  const double width = 2 * kDiscRadius;
+  return std::abs(dx) < width ? std::sqrt(width * width - dx * dx) : 0;
+}
+
+// Whether a disc at x, y overlaps none of `discs`. The small tolerance admits discs that just
+// touch.
+bool DiscFits(const std::vector<ChartPoint>& discs, double x, double y) {
+  return std::none_of(discs.begin(), discs.end(), [&](const ChartPoint& d) {
+    return std::abs(y - d.y) < DiscReach(x - d.x) - 1e-9;
+  });
+}
+
+// The free height nearest to `y` for a disc at `x` that does not fit at `y` itself. The disc stays
+// wholly inside the plot; when no height is free it stays at `y` and overlaps.
+double DiscHeight(const Frame& f, const std::vector<ChartPoint>& discs, double x, double y) {
+  const double top = kTop + kDiscRadius, bottom = f.Bottom() - kDiscRadius;
+  // The nearest free height either touches another disc or lies at the end of the allowed range.
+  std::vector<double> heights = {top, bottom};
+  for (const ChartPoint& d : discs) {
+    const double reach = DiscReach(x - d.x);
+    if (!(reach > 0)) continue;
+    heights.push_back(d.y - reach);
+    heights.push_back(d.y + reach);
+  }
+  double best = y;
+  bool found = false;
+  for (double h : heights) {
+    if (h < top || h > bottom || !DiscFits(discs, x, h)) continue;
+    // Of two heights equally near the first wins, so beside a single disc the place above is taken.
+    if (!found || std::abs(h - y) < std::abs(best - y) - 1e-9) best = h;
+    found = true;
+  }
+  return best;
+}
+
+// One entry for each of the chart's marks, in their order.
+std::vector<PlacedMark> PlaceMarks(const Frame& f) {
+  std::vector<PlacedMark> placed;
+  std::vector<ChartPoint> discs;
+  std::vector<size_t> waiting;
+  // The discs that fit at their own points are settled first, so a moved disc never pushes one of
+  // them away.
+  for (const ChartMark& m : f.c.marks) {
+    const double x = f.X(m.x), y = f.Y(m.y);
+    placed.push_back({x, y, y, false});
+    if (m.label.empty()) continue;
+    if (DiscFits(discs, x, y)) discs.push_back({x, y});
+    else waiting.push_back(placed.size() - 1);
+  }
+  for (size_t i : waiting) {
+    PlacedMark& p = placed[i];
+    p.discY = DiscHeight(f, discs, p.x, p.y);
+    discs.push_back({p.x, p.discY});
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (f.c.marks[i].label.empty()) continue;
+    // The mark's own disc is among those counted.
+    const double x = placed[i].x;
+    placed[i].crowded =
+        std::count_if(discs.begin(), discs.end(), [&](const ChartPoint& d) { return DiscReach(x - d.x) > 0; }) > 1;
+  }
+  return placed;
+}
+
+std::string Dot(double x, double y, const std::string& colour) {
+  return "<circle cx=\"" + Px(x) + "\" cy=\"" + Px(y) + "\" r=\"3.2\" fill=\"" + colour + "\"/>";
+}
+
 std::string Marks(const Frame& f) {
-  std::string s;
-  for (const ChartMark& m : f.c.marks) {
+  // `under` is drawn before every mark and holds the lines of the crowded ones.
+  std::string under, s;
+  const std::vector<PlacedMark> placed = PlaceMarks(f);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const ChartMark& m = f.c.marks[i];
+    const PlacedMark& p = placed[i];
     // An unknown class falls back to the curve's blue.
     const std::string colour = m.cssClass == "refuel" ? "#1f7a33" : m.cssClass == "drain" ? "#b3261e" : "#1d5fa8";
-    const double x = f.X(m.x), y = f.Y(m.y);
+    const double x = p.x, y = p.discY;
     s += "<g class=\"mark " + Escaped(m.cssClass) + "\"><title>" + Escaped(m.title) + "</title>";
     // A mark without a label is a plain dot; a labelled mark gets a dashed line across the plot's
     // full height and a numbered disc.
     if (m.label.empty()) {
-      s += "<circle cx=\"" + Px(x) + "\" cy=\"" + Px(y) + "\" r=\"3.2\" fill=\"" + colour + "\"/></g>";
+      s += Dot(x, p.y, colour) + "</g>";
       continue;
     }
-    s += "<line x1=\"" + Px(x) + "\" x2=\"" + Px(x) + "\" y1=\"" + Px(kTop) + "\" y2=\"" + Px(f.Bottom()) +
-         "\" stroke=\"" + colour + "\" stroke-width=\"0.8\" stroke-dasharray=\"3 2\"/>";
-    s += "<circle cx=\"" + Px(x) + "\" cy=\"" + Px(y) + "\" r=\"8\" fill=\"" + colour + "\"/><text x=\"" + Px(x) +
-         "\" y=\"" + Px(y + 3.5) + "\" text-anchor=\"middle\" style=\"fill:#fff;font-size:10px;font-weight:bold\">" +
-         Escaped(m.label) + "</text></g>\n";
-  }
-  return s;
+    const std::string stem = "<line x1=\"" + Px(x) + "\" x2=\"" + Px(x) + "\" y1=\"" + Px(kTop) + "\" y2=\"" +
+                             Px(f.Bottom()) + "\" stroke=\"" + colour +
+                             "\" stroke-width=\"0.8\" stroke-dasharray=\"3 2\"/>";
+    if (p.crowded) {
+      // Drawn in place, this line could cross a neighbour's number. It keeps the mark's tooltip,
+      // and a dot shows the mark's own point when the disc has moved off it.
+      under += "<g class=\"stem\"><title>" + Escaped(m.title) + "</title>" + stem;
+      if (p.discY != p.y) under += Dot(x, p.y, colour);
+      under += "</g>\n";
+    } else {
+      s += stem;
+    }
+    s += "<circle cx=\"" + Px(x) + "\" cy=\"" + Px(y) + "\" r=\"" + std::to_string(kDiscRadius) + "\" fill=\"" +
+         colour + "\"/><text x=\"" + Px(x) + "\" y=\"" + Px(y + 3.5) +
+         "\" text-anchor=\"middle\" style=\"fill:#fff;font-size:10px;font-weight:bold\">" + Escaped(m.label) +
+         "</text></g>\n";
+  }
+  return under + s;
 }
 
 // Picks the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that is at least `rough`. Example:
@@ -138,7 +236,8 @@
   s += "<clipPath id=\"plot\"><rect x=\"" + Px(f.Left()) + "\" y=\"" + Px(kTop) + "\" width=\"" +
        Px(f.Right() - f.Left()) + "\" height=\"" + Px(f.Bottom() - kTop) + "\"/></clipPath>\n";
   // Layer order is bands, axes, lines clipped to the plot, then marks without clipping, so a mark
-  // at the plot's edge is drawn whole.
+  // at the plot's edge is drawn whole. Within the marks, the lines of crowded ones come first, so
+  // they pass beneath the numbered discs.
   s += Bands(f) + Axes(f) + "<g clip-path=\"url(#plot)\">" + Lines(f) + "</g>" + Marks(f);
   return s + "</svg>\n";
 }
